Rig's waiting and counting calls in the tovik benchmark give two invalid command codes special meanings. Code -1 means "any message". Code -2 is one that never arrives, so that waiting for it merely keeps the link drained while CPU time is measured. A reader has to know both conventions to follow the constructor and cpuOver. Waiting for any message and draining the link for a fixed window should each be operations in their own right, and the command code should mean just a command code. The measured windows must not get shorter, and waits for real codes must behave as they do now.

Rig::waitCount currently does three jobs through one integer. Given a real command code, it collects messages until enough of that code have come. Given -1, it counts messages of any code, which its comment mentions in passing and which count implements with the test `fid == -1 || fidOf(m) == fid`. Given -2, it waits for something that cannot come, and only the comment in cpuOver explains that this is meant to drain the link.

The -2 case is the more awkward one. cpuOver wants to say "keep reading the link for this long", but it says "wait for one message of code -2" inside a loop, with a duration_cast to work out the remaining time and a discarded result. The reader has to work backwards from a wait that always fails to the effect that is wanted. The -1 case in the constructor is milder, yet `waitCount(-1, 5, 10s)` still needs a look at the comment before it reads as "five messages of any kind".

I want each intent to have its own method on Rig. waitCount keeps its signature and its meaning for real codes, waitMessages takes a count and a limit, and drainFor takes only a window. All three share the same collecting loop, so that loop moves into a private template, collectUntil, which takes the condition as a callable. The 20 ms slice of waitReceived and the collect call before each check then exist once and stay as they are.

The smaller alternative is to give -1 and -2 names as constants. That would improve the spelling but keep the real problem: a command code parameter would still accept values that are not codes, and draining would still be written as a failed wait. An optional code parameter would handle "any" but not draining. Calling waitMessages on FakeGuiServer directly is tempting too, because it exists there. However, it leaves the messages in the server's received buffer instead of moving them into m_all, so I prefer to stay with Rig's own collected list.

For the constructor, the result is the same. Suppose five messages have been collected, with five different codes. Today count(-1) goes through m_all, the left side of the `||` is true for every element, and n ends at 5, so the condition `5 >= 5` holds. With waitMessages(5, 10s) the condition compares m_all.size(), which is 5, with 5, and it holds as well. With four messages both forms keep waiting until the 10 s limit. A message whose header is unusable counts in both forms, since neither looks at the code.

Draining needs more care because of rounding. fakes::pollUntil casts the remaining time to whole milliseconds and stops once that is zero, so it can return up to one millisecond before its deadline. The outer while loop in cpuOver hides this today. With a window of 10 s and 0.4 ms left, the cast gives 0 ms, waitCount returns false at once, and the loop calls it again until the clock reaches `end`. A single call to collectUntil would instead end the window 0.4 ms early.

That shortfall is tiny next to 10 s, but I see no reason to let the measured window get shorter than what the caller asked for. drainFor therefore takes its end time first, drains through collectUntil with a condition that is always false, and then calls sleep_until for that end time. In the same example it sleeps for the remaining 0.4 ms and returns at or after `end`, as cpuOver does now. This also replaces the short run of repeated zero-length waits with a sleep in the benchmark process. The sleep needs the `<thread>` header, which I include directly rather than rely on PollUntil.h to bring it in.

One small difference remains: a message that arrives during that last fraction of a millisecond stays in the server until the next collect, whereas the repeated calls might have picked it up. Over a window of seconds this is at most a matter of which side of the boundary one message falls on, and that boundary is already subject to scheduling. Nothing is lost, because the bytes wait in the socket or the receive buffer.

Once -1 has no special meaning, count becomes a plain count of elements whose code matches, and std::count_if says so directly. Its result is a signed difference type, so I cast it to std::size_t to keep the return type. Calls with a real code get the same number as before, because the first half of the old condition was false for them anyway. The comment on waitCount also has to lose its remark about -1.

These are benchmarks, so the useful checks concern timing and counts. drainFor should return no earlier than its window even when the link is quiet, and messages received meanwhile should appear in count afterwards. waitMessages should succeed on exactly the requested number regardless of code, and waitCount should ignore messages of other codes. The CPU readings on either side of the drain keep their places in cpuOver, so its figure still covers the same span.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -61,7 +62,7 @@
         o.env = {"VELMORA_LN_DISCOVERY=" + list, "VELMORA_LN_BIND_IP=" + m_local.ip(), "VELMORA_LN_SERIAL_PORTS="};
         o.files = {{"backends/cfg_orvik.ini", "[backend_zelmar_ln_vol_ms]\n300\n"}};
         m_tovik = std::make_unique<fakes::SevraProcess>(o);
-        m_linked = m_gui.acceptClient(10s) && waitCount(-1, 5, 10s);
+        m_linked = m_gui.acceptClient(10s) && waitMessages(5, 10s);
         if (m_linked && count > 0)
             m_gui.send(rtmsg::buildUseIp(RtHeader(), m_local.ip()));
     }
@@ -79,13 +80,44 @@
     fakes::FakeLnDevice& device(std::size_t i) { return *m_devices[i]; }
     uint32_t id(std::size_t i) const { return m_ids[i]; }
 
-    // Collects until `count` messages of the code (-1: any) have come.
+    // Collects until `count` messages of the code have come.
     bool waitCount(int fid, std::size_t count, std::chrono::milliseconds limit)
+    {
+        return collectUntil([&] { return this->count(fid) >= count; }, limit);
+    }
+    // Collects until `count` messages have come, whatever their codes.
+    bool waitMessages(std::size_t count, std::chrono::milliseconds limit)
+    {
+        return collectUntil([&] { return m_all.size() >= count; }, limit);
+    }
+    // Collects whatever comes until the whole window has passed.
+    void drainFor(std::chrono::milliseconds window)
+    {
+        const auto end = std::chrono::steady_clock::now() + window;
+        collectUntil([] { return false; }, window);
+        // The wait counts whole milliseconds, so it can stop within the last one.
+        std::this_thread::sleep_until(end);
+    }
+    void collect()
+    {
+        for (auto& m : m_gui.takeMessages())
+            m_all.push_back(std::move(m));
+    }
+    std::size_t count(int fid) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            m_all.begin(), m_all.end(), [fid](const nlohmann::json& m) { return fidOf(m) == fid; }));
+    }
+
+private:
+    // Collects until done() holds or the limit passes; returns done().
+    template <typename Done>
+    bool collectUntil(Done&& done, std::chrono::milliseconds limit)
     {
         return fakes::pollUntil(
             [&] {
                 collect();
-                return this->count(fid) >= count;
+                return done();
             },
             limit,
             [&](std::chrono::milliseconds left) {
@@ -93,20 +125,7 @@
                 return true;
             });
     }
-    void collect()
-    {
-        for (auto& m : m_gui.takeMessages())
-            m_all.push_back(std::move(m));
-    }
-    std::size_t count(int fid) const
-    {
-        std::size_t n = 0;
-        for (const auto& m : m_all)
-            n += fid == -1 || fidOf(m) == fid ? 1 : 0;
-        return n;
-    }
-
-private:
+
     fakes::LoopbackClaim m_local{{10001}};
     fakes::FakeGuiServer m_gui;
     std::vector<std::unique_ptr<fakes::FakeLnDevice>> m_devices;
@@ -120,11 +139,7 @@
 double cpuOver(Rig& rig, std::chrono::milliseconds window)
 {
     const double before = bench::cpuSecondsOf(rig.pid());
-    const auto end = std::chrono::steady_clock::now() + window;
-    // Code -2 never comes: this only drains the link until the window has passed.
-    while (std::chrono::steady_clock::now() < end)
-        rig.waitCount(-2, 1,
-                      std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
+    rig.drainFor(window);
     return bench::cpuSecondsOf(rig.pid()) - before;
 }
 
